The new-material form accepts only a bare number for the density and for I. A value typed or pasted with its unit, such as "998.2 kg/m3" or "75 eV", is refused as "not a number", and densities quoted in kg/m3 or g/L have to be converted by hand. That invites factor-of-1000 mistakes.

The density should accept g/cm3 (also written g/cc or g/mL), kg/m3 or g/L after the number, with the cube also written "^3" or "³", and I should accept eV. Bare numbers must mean what they mean today, and unsupported units must still be refused.

Both numeric fields go through positiveNumberProblem, which strips the surrounding spaces and hands the rest to readDecimal. That function wants the whole text to be one decimal number, so any trailing unit makes it return NotANumber. The user then reads that the density '998.2 kg/m3' is not a number, which is poor help for a value that is perfectly clear. The same happens to '75 eV' in the I field, although eV is exactly the unit that field expects.

The density is where this matters most. The value is stored in densityGPerCm3, while tables of liquids often quote kg/m3 and tables of gases often quote g/L. The user has to divide by 1000 before typing, and a slip of that factor can produce a density that is still physically allowed. For a gas, forgetting the division turns 0.001205 into 1.205, which is above zero and below the 30 g/cm3 upper bound, so no check would object.

The text helper header already declares readLeadingDecimal, which reads the number at the start of a text and returns its length. That is the piece I need: read the number, skip any spaces, and look up what remains in a short list of units. Splitting the text at the first space and calling readDecimal on the first part would miss '75eV' and '998.2kg/m3', which people also write. Searching for the first letter would break on exponents such as '1.2e3'. readLeadingDecimal settles both, because an 'e' belongs to the number only if a digit, possibly after a sign, follows it. In '75eV' the number therefore ends after 75 and the remainder is 'eV'.

Each field gets its own list, because a density in eV should be refused. A unit is stored as its name and how many of it make one of the field's own unit, so g/cm3 has 1 and kg/m3 has 1000. I divide by that figure instead of multiplying by 0.001, because 1000 is exact in a double and 0.001 is not: 1000 kg/m3 becomes exactly 1. Dividing by 1 changes nothing either. A converted value can still differ in its last bit from the same density typed directly in g/cm3, which is far below anything that matters physically.

With '998.2 kg/m3', the present code stops at readDecimal and returns the "is not a number" problem. With the new code the number is 998.2, the remainder is 'kg/m3', and the density becomes 0.9982 g/cm3. Likewise '1.205 g/L' becomes 0.001205 g/cm3. The form's phase rule treats anything below 0.01 g/cm3 as a gas when no phase is chosen, so air entered that way also gets the right phase, which the forgotten division would have spoiled.

Bare numbers have to behave as before. When nothing follows the number, it is taken in the field's own unit, so '1.5' still gives 1.5. I keep the wording of the existing problems too. '1.2 lb/ft3', '1 5' and 'abc' still end in "is not a number" with the typed text quoted, and so does a number too large for a double, since readLeadingDecimal reports that through tooLarge. A separate message for unknown units is tempting, but the quoted text already shows the user what was not understood, and callers may compare the present wording.

The check for a positive value looks at the number as typed, before the conversion. The two differ only for a number so tiny that dividing it by 1000 gives zero. Such a number is above zero, so telling the user otherwise would be wrong; the converted value goes on to densityProblem, whose lower bound of 1e-12 g/cm3 should turn it away for the right reason. For '-1 kg/m3' the message reads "the density -1 kg/m3 is not above zero", because it repeats the trimmed text including its unit.

The range checks need no change. densityProblem and meanExcitationProblem take g/cm3 and eV, and that is what they receive. If someone types '50000 kg/m3', densityProblem sees 50 and objects in g/cm3. I think that is acceptable, since its bound is stated in the same unit and the reader sees the converted figure beside it. I say this in the comment above checkNewMaterial so that nobody later passes the typed number to those functions.

The accepted spellings are a judgement call. I take the digit, the caret and the superscript three for the cube, because pasted text often contains the superscript. It is written as its two UTF-8 bytes, so the source file's encoding does not matter; I assume the form passes UTF-8, which is probably so but should be checked in the dialog. The litre is accepted in both cases, as L and l are both in common use. Otherwise matching is case-sensitive, since letter case carries meaning in units. I leave out keV for I, because these energies are normally quoted in eV.

The two lists have different lengths, so positiveNumberProblem becomes a small template over the array size. A vector would avoid that, but it would need construction at run time for what are plain constants. The signature of checkNewMaterial stays the same, so the dialog that calls it gains the units without any change of its own.

A test should pin down that '998.2 kg/m3' and '1.205 g/L' give densities of 0.9982 and 0.001205 within rounding, and that '1 g/cm3' and a bare '1' give the same density. It should also cover '75eV' with and without a space, the superscript spelling, and refusals for a density in eV and for an unknown unit with the text quoted. One case with an exponent, such as '1.2e3 kg/m3' giving 1.2, guards the boundary between number and unit.

@@ -5,11 +5,63 @@
 #include "text/decimal_text.h"
 #include "text/number_text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vorn {
 namespace {
 
-// A positive number typed into a field called what; the problem with it, or nothing.
+// A unit that may follow the number in a field, and how many of it make one of the field's own.
+struct FieldUnit {
+    std::string_view name;
+    double perOwnUnit = 1;
+};
+
+// The density's own unit is g/cm3. "\xC2\xB3" is the superscript three in UTF-8.
+constexpr std::array<FieldUnit, 11> kDensityUnits{{
+    {"g/cm3", 1}, {"g/cm^3", 1}, {"g/cm\xC2\xB3", 1}, {"g/cc", 1}, {"g/mL", 1}, {"g/ml", 1},
+    {"kg/m3", 1000}, {"kg/m^3", 1000}, {"kg/m\xC2\xB3", 1000}, {"g/L", 1000}, {"g/l", 1000},
+}};
+// I's own unit is eV.
+constexpr std::array<FieldUnit, 1> kMeanExcitationUnits{{{"eV", 1}}};
+
+struct FieldNumber {
+    double typed = 0;
+    double inOwnUnit = 0;
+};
+
+// The number text begins with, alone or followed by one of units, with or without spaces before
+// it. Nothing for any other text, or for a number beyond the largest double.
+template <std::size_t N>
+std::optional<FieldNumber> readFieldNumber(std::string_view text,
+                                           const std::array<FieldUnit, N>& units)
+{
+    double number = 0;
+    bool tooLarge = false;
+    const std::size_t length = readLeadingDecimal(text, number, tooLarge);
+    if (length == 0 || tooLarge) {
+        return {};
+    }
+    const std::size_t unitStart = text.find_first_not_of(' ', length);
+    if (unitStart == std::string_view::npos) {
+        return FieldNumber{number, number};
+    }
+    const std::string_view name = text.substr(unitStart);
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [name](const FieldUnit& known) { return known.name == name; });
+    if (unit == units.end()) {
+        return {};
+    }
+    return FieldNumber{number, number / unit->perOwnUnit};
+}
+
+// A positive number typed into a field called what, with one of units after it or none; the
+// problem with it, or nothing and value in the field's own unit.
+template <std::size_t N>
 std::optional<std::string> positiveNumberProblem(const std::string& what, const std::string& text,
+                                                 const std::array<FieldUnit, N>& units,
                                                  double& value)
 {
     // A field of nothing but spaces counts as empty, the same as one never filled in.
@@ -20,13 +72,15 @@
     // A non-space character exists by now, so the last one is found too. For " 1.5 " first is 1
     // and the last is 3, giving a length of 3 + 1 - 1 = 3.
     const std::string trimmed = text.substr(first, text.find_last_not_of(' ') + 1 - first);
-    if (readDecimal(trimmed, value) != DecimalRead::Number) {
+    const std::optional<FieldNumber> number = readFieldNumber(trimmed, units);
+    if (!number) {
         return "the " + what + " '" + trimmed + "' is not a number";
     }
-    // The negated comparison also turns away a NaN, for which value > 0 is false.
-    if (!(value > 0)) {
+    // The negated comparison also turns away a NaN, for which typed > 0 is false.
+    if (!(number->typed > 0)) {
         return "the " + what + " " + trimmed + " is not above zero";
     }
+    value = number->inOwnUnit;
     return std::nullopt;
 }
 
@@ -40,7 +94,8 @@
 }  // namespace
 
 // The first problem found ends the check: name, then density, then I. The composition comes last,
-// as it is read inside computeMaterial.
+// as it is read inside computeMaterial. Whatever unit was typed, the range checks and the options
+// take the density in g/cm3 and I in eV.
 NewMaterialCheck checkNewMaterial(const NewMaterialFields& fields,
                                   const physics::PhysicsModel& model, const std::string& version)
 {
@@ -57,7 +112,7 @@
     }
     options.name = fields.name;
     double density = 0;
-    if (auto problem = positiveNumberProblem("density", fields.density, density)) {
+    if (auto problem = positiveNumberProblem("density", fields.density, kDensityUnits, density)) {
         return {std::nullopt, *problem};
     }
     if (auto problem = densityProblem(density)) {
@@ -66,7 +121,8 @@
     options.densityGPerCm3 = density;
     if (fields.meanExcitation.find_first_not_of(' ') != std::string::npos) {
         double meanExcitation = 0;
-        if (auto problem = positiveNumberProblem("I", fields.meanExcitation, meanExcitation)) {
+        if (auto problem = positiveNumberProblem("I", fields.meanExcitation, kMeanExcitationUnits,
+                                                 meanExcitation)) {
             return {std::nullopt, *problem};
         }
         if (auto problem = meanExcitationProblem(meanExcitation)) {
